Some checks in the text screen tests hold even when the behaviour they are named for is broken. In the power-up test, the first boot leaves only a word in the normal attribute and one key, so the checks on attributes and the bell count prove nothing. The screen text test checks the full width of the blank first row, but not of each row. The dump test would also accept a dump written before power-down. Make these checks able to fail for those faults, and have a failing cell or row name its position.

The power-up test boots twice, and its comment gives the reason: leftovers from the first boot are what make the second boot prove something. The leftovers are too thin for what the test goes on to check. `crt::write("junk")` dirties four cells, and it writes them in the starting text attribute, which the CRT header gives as 07h. The later comparison with 0x07 therefore sees the right value whether or not power-up touched the attribute bytes. The bell count has the same flaw, because the first boot never sounds a bell and the final comparison with 0u holds without any reset.

Two other tests have the same kind of gap. In the screen text test, the loop around `std::getline` only counts lines, and the check just after it compares the first 81 bytes with 80 blanks and a newline. That pins the width of a blank row 1, while the loop accepts any width for the others. In the dump test, the file is read only after `machine_shutdown()`, so a dump already written while the machine was running would satisfy the same comparison.

For the power-up test I fill the whole screen through `video::screen_cells()` rather than writing more text with `crt::write`. Writing text into the last cell through the window could scroll it, and setting a colour through the CRT unit would leave its text attribute changed going into the second boot. Direct stores avoid both: every cell gets 'x' and the attribute 0x1F. The word "junk" then has no further use, since the fill dirties its four cells as well. The Enter key stays, and one call to `video::bell()` gives the speaker something to forget.

I also assert the leftovers before the second boot: the attribute of the last cell, a waiting key and a bell count above zero. If one of those setup steps stopped working, the test would quietly return to proving nothing, so it should stop there instead. Because a fault could now leave any part of the screen uncleared, the two cell assertions report the column and row they failed on.

Take a power-up that blanks the characters but forgets the attributes. Under the present lines each cell still holds 07h from the first boot, and the test passes. With the fill, cell 1,1 still holds 0x1F after the second boot, and the comparison with 0x07 fails there. Likewise, a power-up that keeps the old bell count reports 0 today and passes, but it would report at least 1 after the added bell and fail.

For the screen text, the width has to be counted in characters, not bytes. A box character takes three bytes in UTF-8, so a correct row that contains one is longer than 80 bytes. A small helper counts the bytes that are not continuation bytes, which is enough for well-formed UTF-8, and the loop compares that count with `video::kColumns`. Suppose `screen_text()` kept the blanks of row 1 but dropped them from row 3. The loop still counts 25 lines today and the neighbouring checks pass, whereas the new comparison gets 0 instead of 80 and names row 3.

For the dump, I check that the file is still empty immediately before `machine_shutdown()`. The settings header describes the file as the one for the final screen, and the video header lists the final screen dump among the things the console sets up at power-up, so probably nothing is written before the shutdown. An implementation that merely opened the file early would still pass. The file is now read twice, so the reading moves into a helper. The comparison with `expected` and the search for the "Last words" line keep their meaning.

The only new include is `<algorithm>`, for `std::count_if`. No existing comparison is loosened, and nothing outside the tests has to change. I have not run the tests. The expectation I most want confirmed by a run is the empty file before shutdown, because it rests on the headers' wording rather than on the dump code itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,17 +26,39 @@
     return settings;
 }
 
-// Leftover text and a queued key from the first boot make the second boot prove something: without
-// them, memory that was blank to begin with would pass too.
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int utf8_length(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::string file_text(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// A screen full of coloured text, a queued key and a bell from the first boot make the second boot
+// prove something: without them, memory that was blank in the normal attribute to begin with and
+// a speaker that never sounded would pass too.
 TEST(Screen, PowerUpBlanksTheScreenAndEmptiesTheKeyboard) {
     testing_support::boot_headless();
-    crt::write("junk");
+    for (int cell = 0; cell < video::kColumns * video::kRows; ++cell) {
+        video::screen_cells()[cell * 2] = 'x';
+        video::screen_cells()[cell * 2 + 1] = 0x1F;  // white on blue
+    }
     bios::push_key(bios::kKeyEnter);
+    video::bell();
+    ASSERT_EQ(video::cell_attr(video::kColumns, video::kRows), 0x1F);
+    ASSERT_TRUE(bios::key_available());
+    ASSERT_GT(video::bell_count(), 0u);
     testing_support::boot_headless();
     for (int row = 1; row <= video::kRows; ++row)
         for (int column = 1; column <= video::kColumns; ++column) {
-            ASSERT_EQ(video::cell_char(column, row), ' ');
-            ASSERT_EQ(video::cell_attr(column, row), 0x07);
+            ASSERT_EQ(video::cell_char(column, row), ' ') << "cell " << column << "," << row;
+            ASSERT_EQ(video::cell_attr(column, row), 0x07) << "cell " << column << "," << row;
         }
     EXPECT_FALSE(bios::key_available());
     EXPECT_EQ(video::bell_count(), 0u);
@@ -53,7 +76,10 @@
     std::istringstream lines(text);
     std::string line;
     int count = 0;
-    while (std::getline(lines, line)) ++count;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_EQ(utf8_length(line), video::kColumns) << "row " << count;
+    }
     EXPECT_EQ(count, 25);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.substr(0, 81), std::string(80, ' ') + "\n");
@@ -96,18 +122,18 @@
     crt::writeln("Last words \xC9\xCD\xBB");
     // Taken while the machine is still up, to compare with what the shutdown writes.
     const std::string expected = video::screen_text();
+    // Still the empty file that mkstemp made: the shutdown is what writes the screen to it.
+    EXPECT_EQ(file_text(path), "");
     machine_shutdown();
     if (locale != nullptr)
         setenv("LC_ALL", saved.c_str(), 1);
     else
         unsetenv("LC_ALL");
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), expected);
+    const std::string dumped = file_text(path);
+    EXPECT_EQ(dumped, expected);
     // Equality alone would also hold if both texts lacked the line.
-    EXPECT_NE(content.str().find("Last words \u2554\u2550\u2557"), std::string::npos);
+    EXPECT_NE(dumped.find("Last words \u2554\u2550\u2557"), std::string::npos);
     std::remove(path);
 }
 
